The floppy image tests check where data lies for single sectors, and the data helper samples a sector at every 97th byte, so the tail of a sector is not read. A neighbouring sector with a wrong offset or size, or a damaged last byte, can go unnoticed. I would like the tests to be able to check a whole track: sector count, the offset and size of each sector, and its complete data. Use this for raw 2HD, for each DIM media type in the geometry test, and for the D88 cases with deleted marks, single-sided media and the byte-swapped count.

The fixture has one data check today, `expectSectorData`, which takes a single `SectorEntry` and compares the image bytes with `imageByte` in steps of 97. That is a sample. A 1024-byte sector is read at 0, 97 and so on up to 970, so the last 53 bytes are not compared. A 256-byte sector is read at 0, 97 and 194, which leaves bytes 195 to 255 unread.

The tests then look at few sectors. The raw 2HD test compares the offset of the last sector of track 153 with 1,261,568 - 1024, but it does not read that sector's data. The D88 single-sided and swapped-count tests compare sector counts and say nothing about where the sectors lie. The sector table is what the floppy controller reads through, so a wrong entry in the middle of a track matters as much as a wrong one at its end.

The swapped-count case shows the gap well. Its track has 16 sectors of 128 data bytes, each behind a 16-byte sector header, so the first data byte is at 688 + 16 = 704 and the next sector's data is at 848. With the present lines, a table that holds 16 entries passes even if the second entry points at 832, because `sectorCount(0)` is still 16. With a whole-track check, the same table fails at sector index 1 with 832 against 848.

I want one helper on the fixture, `expectTrack`, that takes the track, the expected sector count, the offset of the first data byte and the sector size. It walks the entries and moves the expected offset forward after each one. The expected values come from the arguments and not from the preceding entry, so a track that is consistent in itself but starts in the wrong place still fails.

Raw and DIM files put sector data back to back, while D88 places a sector header before each sector's data. A `gap` argument with a default of 0 covers both, and the D88 tests pass 16. The alternative is one helper per format, but the two loops would differ in a single addition. For D88 I name the two numbers that the calls share, `kD88SectorHeader` and `kD88FirstData`, so that the arguments can be read without working them out again.

For the data I prefer to give `expectSectorData` a `step` argument rather than write a second comparison loop. The default stays 97, so the existing calls keep their meaning, and `expectTrack` passes 1 to read every byte. The cost is small: a type 1 DIM track holds 9 * 1024 = 9216 bytes, and I check two tracks for each media type, not the whole disk.

The tracks are chosen where an error is most likely to show. For raw 2HD I take track 0 and track 153, which starts at 153 * 8 * 1024 = 1,253,376 and ends with the file, so the very last byte gets compared. For DIM I keep track 7 and add track 153, where an error in the per-track stride has grown largest. For type 1, track 153 starts at 256 + 153 * 9216 = 1,410,304. The full check of track 7 includes every byte that the sampled check of its last sector reads, so it can take that call's place, and the comparison of `last.offset` stays.

In the D88 test with deleted marks, both tracks can be checked in full. Track 3 comes right after the 26 sectors of track 0, each of which takes 16 + 256 = 272 bytes, so its first data byte is at 704 + 26 * 272 = 7776. This pins down that the absent tracks between them take no room in the file, and that a deleted mark on one sector does not shift the sectors after it. In the single-sided case the file holds one track, so the data of track 6 starts at 704 although the table entry is 3. I keep the lookup of record 16 on track 3, because it also exercises `findSector`, which the new helper does not use.

Failure behaviour needs some care. An `ASSERT_EQ` in a void helper leaves just that helper, so a data mismatch in one sector ends the comparison for that sector and `expectTrack` moves on to the next. A wrong count, offset or size ends `expectTrack` itself. The count has to be asserted first, since `sector(track, i)` should not be asked for entries that are absent. `SCOPED_TRACE` with the track and the sector index tells a reader which entry is meant.

The helper deliberately does not compare cylinder, head or record. On single-sided D88 media the track number and the ID probably disagree, because the builder derives IDs from the table index, and DIM type 1 numbers its records differently on track 0. Those rules belong in tests of their own. What the new checks rely on is that the builders fill every data byte from its position in the file, which their interface promises.

@@ -28,12 +28,34 @@
 class FloppyImageTest : public ::testing::Test {
 protected:
     bool load(const std::vector<uint8_t>& file, const char* name) { return image->load(file, name); }
-    // The sector's data as the image holds it, checked against the builder's byte function.
-    void expectSectorData(const SectorEntry& e) {
-        // A step of 97 samples a 1024-byte sector at 11 places (0, 97 ... 970). A failing
-        // ASSERT_EQ leaves only this helper, so the calling test goes on.
-        for (uint32_t i = 0; i < e.size; i += 97) {
+    // In a D88 file each sector's data follows a header of its own, and the first sector header
+    // comes right after the 688 bytes of file header.
+    static constexpr uint32_t kD88SectorHeader = 16;
+    static constexpr uint32_t kD88FirstData = 688 + kD88SectorHeader;
+
+    // The sector's data as the image holds it, checked against the builder's byte function at
+    // every step-th byte.
+    void expectSectorData(const SectorEntry& e, uint32_t step = 97) {
+        // The default step samples a 1024-byte sector at 11 places (0, 97 ... 970); a step of 1
+        // reads all of it. A failing ASSERT_EQ leaves only this helper, so the caller goes on.
+        for (uint32_t i = 0; i < e.size; i += step) {
             ASSERT_EQ(image->data()[e.offset + i], imageByte(e.offset + i)) << "at " << i;
+        }
+    }
+    // A whole track: its sector count, then the offset, the size and every data byte of each
+    // sector. The first sector's data starts at firstOffset, and gap bytes lie between the data of
+    // one sector and the next: none in raw and DIM files, a sector header in D88 files.
+    void expectTrack(int track, int sectors, uint32_t firstOffset, uint32_t size, uint32_t gap = 0) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_EQ(image->sectorCount(track), sectors);
+        uint32_t offset = firstOffset;
+        for (int i = 0; i < sectors; ++i) {
+            SCOPED_TRACE("sector index " + std::to_string(i));
+            const SectorEntry& e = image->sector(track, i);
+            ASSERT_EQ(e.offset, offset);
+            ASSERT_EQ(e.size, size);
+            expectSectorData(e, 1);
+            offset += size + gap;
         }
     }
 
@@ -54,6 +76,10 @@
     // Sector 153 * 8 + 7 = 1231 counted from 0, the last one, which ends exactly where the file
     // ends.
     EXPECT_EQ(image->findSector(153, 76, 1, 8, 3)->offset, 1'261'568u - 1024);
+    // The first and the last track in full, so the first and the last byte of the file are both
+    // compared.
+    expectTrack(0, 8, 0, 1024);
+    expectTrack(153, 8, 153u * 8 * 1024, 1024);
     EXPECT_EQ(image->findSector(11, 5, 1, 3, 2), nullptr);  // wrong size code
     EXPECT_EQ(image->findSector(11, 5, 1, 9, 3), nullptr);
     // Track 168 is one past the last, 167; it gives null just as an unknown ID does.
@@ -106,7 +132,12 @@
         // Data starts after a 256-byte header. For type 1 the last sector of track 7 is at 256 +
         // 1024 * (7 * 9 + 8) = 72960.
         EXPECT_EQ(last.offset, 256 + bytes * static_cast<uint32_t>(track * c.sectors + c.sectors - 1));
-        expectSectorData(last);
+        // The same track in full, then the last track of the disk, where an error in the bytes per
+        // track would have added up the most.
+        const uint32_t trackBytes = bytes * static_cast<uint32_t>(c.sectors);
+        for (const int t : {track, 153}) {
+            expectTrack(t, c.sectors, 256 + trackBytes * static_cast<uint32_t>(t), bytes);
+        }
     }
 }
 
@@ -180,6 +211,10 @@
     // sector's own header: 1792. Offsets point at the data, not at the sector header.
     EXPECT_EQ(deleted->offset, 688u + 4 * (16 + 256) + 16);
     expectSectorData(*image->findSector(3, 1, 1, 16, 1));
+    // The deleted mark moves nothing on track 0. Track 3 follows the 26 sectors of track 0
+    // directly, so its data starts at 704 + 26 * 272 = 7776.
+    expectTrack(0, 26, kD88FirstData, 256, kD88SectorHeader);
+    expectTrack(3, 16, kD88FirstData + 26 * (kD88SectorHeader + 256), 256, kD88SectorHeader);
 }
 
 TEST_F(FloppyImageTest, D88SingleSidedMediaPutsEntryIOnTrack2I) {
@@ -189,6 +224,8 @@
     ASSERT_TRUE(load(test::d88Image({test::d88UniformTrack(3, 4, 1)}, 0x30), "s.d88"));
     EXPECT_EQ(image->sectorCount(6), 4);
     EXPECT_EQ(image->sectorCount(3), 0);
+    // Only the track number is doubled: the data is still that of the file's one track.
+    expectTrack(6, 4, kD88FirstData, 256, kD88SectorHeader);
     // Entry 84 would be track 168: out of range.
     EXPECT_FALSE(load(test::d88Image({test::d88UniformTrack(84, 1, 1)}, 0x40), "s.d88"));
     EXPECT_TRUE(load(test::d88Image({test::d88UniformTrack(163, 1, 1)}, 0x20), "s.d88"));
@@ -202,6 +239,8 @@
     d88[688 + 5] = 0x10;
     ASSERT_TRUE(load(d88, "x.d88"));
     EXPECT_EQ(image->sectorCount(0), 16);
+    // All sixteen sectors lie where they would with a plain count, 16 + 128 bytes apart.
+    expectTrack(0, 16, kD88FirstData, 128, kD88SectorHeader);
 }
 
 TEST_F(FloppyImageTest, DamagedD88ImagesAreRejectedWhole) {
